Both the flat-colour check and the exit panel test work out by hand where a screen point's pixel lies in the captured image, including the vertical flip. The flip should be written and explained once, so that the two cannot drift apart and sample different rows, with what they check unchanged.

Rectangles count y from the bottom of the screen, while the captured pixels run top row first, so every read has to flip y, multiply by the width and then by four bytes a pixel. IsUniform does this inside its inner loop, and the exit panel test does it again in an expression spread over four lines, with casts in the middle and a lone 4 at the end. It takes some effort to see that the two are the same formula, and a slip in one would silently sample the wrong row.

I give the formula a name, PixelIndex, taking the screen size and an x and y counted from the bottom left. It returns the index of the red byte and not a colour, because IsUniform adds the channel c to that index while the test reads only red. An index serves both reads as they stand, so the channel loop and the EXPECT_NEAR stay untouched. The remark about row order moves to the helper, and the test's comment keeps only what belongs to it: the 20 pixel offset and the worked example.

The results are the same. On a 540 by 960 screen, x 270 and y 480 give row 479 and index (479 * 540 + 270) * 4 = 1035720, under both the present expressions and the helper. For x 2 and y 2, the row is 957 and the index is 2067128, again either way.

One detail differs in the test: centre.x is now cast to int, where it is cast to std::size_t today. Both casts truncate, so any centre on the screen gives the same column. The y cast still happens after 20.0f is subtracted, which keeps the rounding as it is. The helper does no bounds check, just as neither expression does now; IsUniform's callers of the index are its own loops, and the test samples near a button's centre. The existing uniformity and colour checks already exercise the helper, so I see no need for a separate test.

@@ -44,6 +44,12 @@
     "ui_Store",      "ui_levelFail", "ui_tutorialSwipe", "ui_BonusPlayUI", "ui_winMultiplier",    "ui_unlockShape",
     "ui_claimDonut", "ui_exitPanel", "ui_SettingPanel",  "ui_DrawPanel",   "ui_dailyRewardPanel", "ui_NoInternetPanel"};
 
+// Index of the red byte of the pixel at (x, y), with four bytes a pixel. Here y counts from the bottom,
+// as in rectangles, while the pixels run top row first.
+std::size_t PixelIndex(Size screen, int x, int y) {
+    return (static_cast<std::size_t>(screen.height - 1 - y) * screen.width + x) * 4;
+}
+
 // Tracks the lowest and highest red, green and blue inside the rectangle, leaving out alpha and a
 // two-pixel border so that neighbouring pixels at the edges don't count. The area is clamped to
 // the screen. With no pixels left, low stays 255 and high 0, so the spread is -255 and the answer
@@ -56,8 +62,7 @@
     std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // Pixels run top row first; rectangles count from the bottom.
-            const std::size_t at = (static_cast<std::size_t>(screen.height - 1 - y) * screen.width + x) * 4;
+            const std::size_t at = PixelIndex(screen, x, y);
             for (std::size_t c = 0; c < 3; ++c) {
                 low[c] = std::min<int>(low[c], rgba[at + c]);
                 high[c] = std::max<int>(high[c], rgba[at + c]);
@@ -204,13 +209,9 @@
         ASSERT_TRUE(control);
         const Vec2 centre = UiSystem::Get().ScreenRect(*control->GetComponent<RectTransform>())->Center();
         EXPECT_EQ(UiSystem::Get().ButtonAt(centre), control->GetComponent<Button>()) << "takes the click";
-        // Index of the red byte 20 pixels below the control's centre, with rows counted from the
-        // top and four bytes a pixel. On the 960-high phone, a centre at y 500 samples row 959 -
-        // 480 = 479.
-        const std::size_t at =
-            (static_cast<std::size_t>(phone.height - 1 - static_cast<int>(centre.y - 20.0f)) * phone.width +
-             static_cast<std::size_t>(centre.x)) *
-            4;
+        // Samples 20 pixels below the control's centre. On the 960-high phone, a centre at y 500
+        // samples y 480, which is row 959 - 480 = 479 from the top.
+        const std::size_t at = PixelIndex(phone, static_cast<int>(centre.x), static_cast<int>(centre.y - 20.0f));
         const Vec4 colour = control->GetComponent<Image>()->color;
         EXPECT_NEAR(pixels[at], colour.x * 255.0f, 12.0f) << "drawn undimmed, over the daily panel";
     }
